The sidebar's backup lines can stay out of date for hours after the computer wakes from suspend. They still say "backed up today" the next morning, or miss that a backup has turned stale, because the wait for the next change stands still during suspend. The lines should be right within about a minute of resuming, and likewise after the system clock is set forward or back.

waitForChange() asks BackupLine::nextChange for the next moment the lines read differently, subtracts the present time, and passes the whole difference to a single clock.sleep(). That is right only if the sleep and the wall clock advance together. The comment on Clock says they do not: the monotonic time stands still while the computer is suspended, and so do sleeps. The target is a wall-clock moment, but the wait is a span of awake time, so every suspend delays the redraw by its own length.

Take a watch that starts at 22:00 with local midnight as the next change. The present code sleeps for 7200 s. If the computer is suspended at 22:10 and resumed at 07:00, 6600 s of that sleep remain, so rebuild() runs at about 08:50 and the lines show yesterday's wording until then. If the sleep is limited to 60 s at a time, the coroutine wakes within a minute of 07:00, finds that the present time is past midnight, and calls rebuild() at once.

Clock also offers sinceBoot(), which includes suspended time, but it only measures. Something would still have to wake up and read it, and it would not notice the user setting the clock. Comparing clock.now() with the target after each short sleep answers the real question directly. A minute is short enough for lines that mostly count days, and a wake-up that finds nothing due costs one clock reading and two comparisons. The rows should not be rebuilt on each of those wake-ups, because rebuild() deletes and recreates the widgets, so the coroutine has to remember when the present rows stop being right.

Remembering only that end would introduce a new fault. Suppose the clock is set back a day at 10:00. The remembered midnight is then 38 hours away, whereas the present code redraws once its remaining 14 hours have passed. I therefore keep both ends: the rows hold from drawn up to, but not including, change, and any reading outside that range triggers a rebuild. A reading at or past change covers suspend and a clock set forward, and a reading before drawn covers a clock set back. I take both values from the reading made before rebuild(), so if midnight passes during the rebuild, the next reading still catches it. Clock::shared() is fetched again on each turn, as now, and self is still tested straight after the wait, before any member is used. The description at the top of the file says the coroutine sleeps until nextChange, so it has to be reworded too.

A test should use a clock whose now() can jump without the same time passing for its sleepers. After a jump past midnight, one sleep of 60 s should be enough for the lines to read differently, and the same should hold after a jump back to the previous day. A further case should check that the row widgets survive a wake-up at which nothing is due. When the change is less than a minute away, the sleep should last only the remaining time, so that on a computer that stays awake the redraw still comes at the moment of the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a phone's backup lines and keeps them current from two sides: a signal when backup dates
- * change, and a coroutine that sleeps until BackupLine::nextChange. rebuild() throws the rows away
- * and makes them anew for the clock's present time. watchTheClock() cancels the last watch before
- * it starts the next.
+ * change, and a coroutine that waits for BackupLine::nextChange in short sleeps, reading the clock
+ * after each. rebuild() throws the rows away and makes them anew for the clock's present time.
+ * watchTheClock() cancels the last watch before it starts the next.
  */
 #include "app/ui/status/BackupStatusLines.h"
 
@@ -17,7 +17,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A sleep stands still while the computer is suspended and knows nothing of a clock that was set,
+// so the wall clock is read again at least this often.
+constexpr mtpkit::Seconds longestSleep{60};
+
+} // namespace
 
 BackupStatusLines::BackupStatusLines(QString key, QWidget *parent)
     : QWidget(parent), key(std::move(key)), column(new QVBoxLayout(this)) {
@@ -74,13 +84,21 @@
     // before a member is used.
     QPointer<BackupStatusLines> self(this);
     try {
+        // The rows read right from `drawn` until just before `change`. A time before `drawn` means
+        // that the clock was set back.
+        mtpkit::Date drawn = Clock::shared().now();
+        mtpkit::Date change = BackupLine::nextChange(key, drawn);
         while (!stop.stop_requested()) {
             Clock &clock = Clock::shared();
             const mtpkit::Date now = clock.now();
-            const mtpkit::Seconds wait = BackupLine::nextChange(key, now) - now;
+            if (now < drawn || now >= change) {
+                rebuild();
+                drawn = now;
+                change = BackupLine::nextChange(key, now);
+            }
+            const mtpkit::Seconds wait = std::min<mtpkit::Seconds>(change - now, longestSleep);
             if (!co_await clock.sleep(wait, stop) || !self)
                 co_return;
-            rebuild();
         }
     } catch (...) {
         // From here on only datesChanged redraws the lines, and it also starts a new watch.
